The tests for the file operations say little about targets that are in use or that are folders. They do not show whether the existence test finds a file that someone else holds open, or that deleting fails, and leaves the target alone, for a file in use, a folder or a wildcard. For writing, a folder in the file's place is untested, and so is the promise that no second writer gets in during the write. An installer meets these situations on real machines, so please pin them down without changing the operations themselves.

The header for these operations promises more than the tests hold it to. It says that RemoveFile returns false when a file cannot be deleted, that WriteBytesToFile opens its file for exclusive writing, and that a file it could not open is left as it was. I want checks for the parts of that promise that concern a target in use or a folder, because an installer probably meets both on a user's machine.

The existence test is the simplest gap. Its setup creates "sub" as a folder and closes every file it writes, so no case asks about a file that another handle has open. FileExists is specified through FindFirstFileA, which reads the directory entry and does not open the file. A file held with no sharing at all must therefore still be found. If someone later reimplemented the function by opening the path, that case would turn false while a case on a closed file would still pass.

In the same table I also want a wildcard that matches only the folder. The nearby wildcard rows look for names ending in ".txt", and the folder "sub" cannot match those. The pattern "s?b" matches "sub" and neither "file.txt" nor "held.txt", so the expected value true rests on the folder alone.

Deletion needs a test of its own. The end of the present RemoveFile test covers the null path, but a target that exists and refuses to go is a different situation. There the return value is only half of the answer, since the target must also still be there afterwards. I therefore check both the result and what is left on the disk.

Take "badge.bmp" with the content "kept", held open with FILE_SHARE_READ only. DeleteFileA needs delete access, the holder does not share it, and so RemoveFile returns false and the file still reads "kept". Once the holder lets go, the same call returns true and the file is gone. That last step matters, because it shows that the open handle was the obstacle and not a mistake in the path.

Two more targets belong in that test. The pattern "*.bmp" would match the existing file if deletion expanded wildcards as the existence test does, but DeleteFileA takes the text as a name, so the call must fail and the file must stay. An empty folder must survive too. I choose an empty one on purpose, since a folder with something in it would resist removal even if the code tried to remove folders.

For writing, the failure test already holds "locked.zip" open, with reading and deleting shared, and checks afterwards that it still reads "kept". What it lacks is a path where a folder already stands. I create "sub.zip" as a folder and add it to the table. CreateFileA cannot open it as a file for writing, so WriteBytesToFile must return false, and after the loop I check that the folder is still a folder.

The exclusive opening is harder to observe, because the write has normally finished by the time the test gets control back. Starting a second thread and hoping that it hits the right moment would make the test depend on timing. FillingDisk already offers a fixed moment: its second argument runs once, just before the first write that is refused. At that point the file under test is partly written and its handle is still open.

So I give the disk room for 4096 bytes and ask for 300000. The first 4096 bytes go in, and before the refusal the callback tries to open the same file. It must get ERROR_SHARING_VIOLATION. I also count the calls and expect exactly 1, because otherwise a callback that never ran would leave only a puzzling error value behind.

The details of that second open decide what the test proves. It asks for GENERIC_WRITE and shares reading, writing and deleting, so its own sharing mode cannot cause the conflict. I do not test a second reader. The header speaks of exclusive writing, and a check on readers would pin down a stricter reading of that phrase than I need here.

The write itself still fails in this test, because the disk is full, so WriteBytesToFile returns false and no file may remain. I check both again, since the refused second open must not get in the way of the clean-up. The attempt records its result and does not assert inside the callback, so the checks stay in the body of the test, after the write has returned.

These cases all need a handle that is opened in a particular way and reliably closed. At present the write failure test does this by hand: it calls CreateFileA, compares the result with INVALID_HANDLE_VALUE and calls CloseHandle after the loop. Four copies of that would be noisy, and a failed ASSERT between opening and closing would return early and leave the handle open. The scratch folder could then probably not be deleted completely.

I therefore put the handle into a small class, HeldFile, local to these tests. It takes the access and the sharing mode, closes in its destructor, and can let go earlier through Release, which the deletion and write failure tests need before they look at the file. Release resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it twice. The existing holder moves to this class with the same access and sharing as before, and its check for "kept" still comes after the handle is closed.

I considered adding a read-only file as another target that cannot be deleted. I leave it out because it is neither in use nor a folder, and because I am not sure that every Windows version refuses to delete one. The sharing conflict and the folder rest on firmer behaviour. No operation has to change: each expectation follows from the header or from the Windows call that it names.

@@ -20,11 +20,34 @@
 using test::ScratchFolder;
 using test::WriteWholeFile;
 
+// Another owner's handle on an existing file, closed at the latest when this
+// goes. `sharing` is what others may do meanwhile (FILE_SHARE_...; 0: nothing).
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsOpen()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(FileExists, FindsWhatFindFirstFileFinds) {
     const ScratchFolder folder;
     ASSERT_TRUE(WriteWholeFile(folder / "file.txt", "x"));
     ASSERT_TRUE(WriteWholeFile(folder / "安装.txt", "x"));
     ASSERT_TRUE(::CreateDirectoryA((folder / "sub").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(folder / "held.txt", "x"));
+    const HeldFile held(folder / "held.txt", GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsOpen());
 
     struct Case {
         const char* name;
@@ -36,6 +59,8 @@
         {"GBK file name", folder / "安装.txt", true},
         {"question mark wildcard", folder / "fil?.txt", true},
         {"star wildcard", folder / "*.txt", true},
+        {"wildcard that only a folder matches", folder / "s?b", true},
+        {"file held open by another owner", folder / "held.txt", true},
         {"wildcard without a match", folder / "*.none", false},
         {"missing file", folder / "missing.txt", false},
         {"folder with trailing backslash", folder / "sub\\", false},
@@ -60,6 +85,31 @@
     EXPECT_FALSE(RemoveFile(nullptr));
 }
 
+TEST(RemoveFile, LeavesWhatItCannotDelete) {
+    const ScratchFolder folder;
+    const std::string file = folder / "badge.bmp";
+    const std::string sub = folder / "sub";
+    ASSERT_TRUE(WriteWholeFile(file, "kept"));
+    ASSERT_TRUE(::CreateDirectoryA(sub.c_str(), nullptr));
+
+    // The other owner lets it be read, but not deleted.
+    HeldFile holder(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(RemoveFile(file.c_str())) << "held open";
+    holder.Release();
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+
+    // Unlike in the existence test, "*" is no wildcard here.
+    EXPECT_FALSE(RemoveFile((folder / "*.bmp").c_str()));
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+
+    EXPECT_FALSE(RemoveFile(sub.c_str())) << "a folder, even an empty one";
+    EXPECT_TRUE(test::IsFolder(sub));
+
+    EXPECT_TRUE(RemoveFile(file.c_str())) << "no longer held";
+    EXPECT_FALSE(test::FileExists(file));
+}
+
 ByteSet BytesOf(const std::string& text) {
     return ByteSet{reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size())};
 }
@@ -87,9 +137,10 @@
     ASSERT_TRUE(WriteWholeFile(locked, "kept"));
     // The other owner lets it be deleted, but not written: a write that
     // could not open the file must leave it alone.
-    const HANDLE holder = ::CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(locked, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.IsOpen());
+    const std::string sub = folder / "sub.zip";
+    ASSERT_TRUE(::CreateDirectoryA(sub.c_str(), nullptr));
 
     struct Case {
         const char* name;
@@ -98,14 +149,36 @@
         {"missing folder", folder / "no such folder\\lanyou.zip"},
         {"no such drive", "B:\\draw\\lanyou.zip"},
         {"file held open by another owner", locked},
+        {"folder in the file's place", sub},
         {"empty path", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(WriteBytesToFile(c.path.c_str(), BytesOf("new")));
     }
-    ::CloseHandle(holder);
+    holder.Release();
+    EXPECT_TRUE(test::IsFolder(sub));
     EXPECT_EQ(ReadWholeFile(locked), "kept");
+}
+
+// The moment the disk fills up lies in the middle of the write: a second
+// writer that tries the file then, ready to share it, is turned away.
+TEST(WriteBytesToFile, LetsNoOtherWriterInWhileItWrites) {
+    const ScratchFolder folder;
+    const std::string file = folder / "lanyou.zip";
+    const std::string content(300000, 'z');
+    int tries = 0;
+    DWORD error = ERROR_SUCCESS;
+    const FillingDisk disk(4096, [&] {
+        ++tries;
+        const HeldFile other(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (!other.IsOpen()) error = ::GetLastError();
+    });
+    ASSERT_TRUE(disk.Installed());
+    EXPECT_FALSE(WriteBytesToFile(file.c_str(), BytesOf(content)));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_FALSE(test::FileExists(file));
 }
 
 // A disk that fills up part-way through: what was written, of a new file or
